Compacting an overlay file also deletes the picture files of the objects it drops, and that can take a picture that is still in use. The check for remaining users ignores read failures, compares names by exact spelling although files are found by a looser comparison, and looks only at the map being compacted, not at other loaded maps in its folder. A picture should go only when these live records have been read completely and none needs the file; otherwise it stays. If the object file cannot be opened to find the dropped pictures, compaction should stop with the old files intact.

Deleting a picture file is the one step here that the commit record does not protect. The object and summary files go from an old set to a complete new set, but a picture removed in AfterCommit is simply gone. The decision to delete therefore has to rest on complete information, and at present it does not.

LivePicturesOfMap builds a set of names from the live records of the map, and AfterCommit deletes each name in job.deletedPictures that the set lacks. The function has no way to say that the set is incomplete. The result of ForEachSummaryRecord is dropped. A failing AllocateSpaceForFile returns 0 from the visit, and so does a failing SetFPosBuf or FSReadBuf. A name that could not be read looks exactly like a name that nobody uses.

Take a map with overlay files 0, 1 and 2, where file 0 is compacted and had a deleted picture object naming "Bridge.pct". A live object in file 1 names the same picture, but the walk over file 1 fails with -39. Under the present lines the loop goes on to file 2, the set comes back without "Bridge.pct", live.count gives 0, and DeleteFile removes the picture. With the new lines the -39 travels up through KeepLivePictures and KeepPicturesInUse, DeleteUnusedPictures returns at once, and the file stays.

The second weakness is the comparison. live.count(name) is an exact string match, but the file to delete is found with ResolvePath, which falls back to the collating comparison when the exact name is missing. Suppose the disk holds "Bridge.pct", the deleted record says "Bridge.pct" and a live record says "BRIDGE.PCT". Today the set holds only "BRIDGE.PCT", the count for "Bridge.pct" is 0, and the file goes although the live object would probably find it by the same fallback.

So what I compare should be the file and not the name. PictureSweep resolves each deleted name once and remembers the path as spelt on disk. Keep resolves a live name in the same folder and drops every candidate with that path. In the example both spellings resolve to the path of "Bridge.pct", and the candidate is dropped. Folding the case of the strings myself would be a second matching rule beside ResolvePath, and it would be wrong where two files really do differ only in case: there the exact path wins for each name, and the two stay distinct.

The third weakness is scope. The candidates are files in job.folder, but only job.mapIndex is examined. Map folder locks are held per folder, and several holds of one folder count once, so two maps sharing a folder is probably a legitimate arrangement. KeepPicturesInUse therefore walks the whole map list. It takes every overlay file of the compacted map, as before, and from other maps those whose folder is job.folder. I compare the folder paths rather than dirID values, so I need not assume that one folder always has one ID.

A live name is always resolved against job.folder, even when its overlay file lies elsewhere. For the map being compacted this keeps the cautious behaviour of today, where an equal name in any of its overlay files protects the picture. If another map's folder cannot be determined, its files are skipped, because nothing ties them to this folder. For the compacted map the same failure ends the check and keeps the pictures.

An overlay file may also have been refused after an earlier compaction that could not be put in place. Nothing may read it until the next load, so its pictures are unknown. KeepPicturesInUse asks OverlayFileRefused first and treats such a file as unreadable without trying to open it, which should also avoid a further alert about a failure that was already reported.

Not every error from ResolvePath should stop the deletion. A live record can name a picture that is no longer on disk, and then kErrFileNotFound or kErrFolderNotFound comes back. That record protects no existing file, so Keep returns 0 for those two codes. Any other code means that I do not know which file is meant, and it ends the check. Empty names are ignored, and a name already seen is not resolved again, since a miss may need a search of the folder.

For reading, I separate the walk from the object access. RecordPositions collects positions from the summary file, either the live records or the deleted and placed ones, and PictureNameOfRecord then reads the type byte and the name. With the positions in a vector, my own loop can stop as soon as no candidate is left, and I need not rely on how the walk treats a nonzero answer from its visit. The cost is four bytes per record while one overlay file is examined. Reading through the open-file table also means that another map's unwritten windows are taken into account.

CollectDeletedPictures can use the same two helpers, which removes its separate direct read of the object file. A deleted record that cannot be read is still passed over, because a missing candidate only leaves a file behind. The case that changes is AllocateSpaceForFile failing: today the loop breaks and compaction carries on, although dropping the records loses their picture names for good. I return the code instead. Compact then takes its ordinary failure path before any new file is written. The comment beside FlushBufferedFiles speaks of a direct read, so it has to change too.

PictureNameOfRecord checks the sum of position and kObjTypeOffset in 64 bits before it uses it. A damaged summary record can hold a position near the largest 32-bit value, and the old live scan added the offset without a check. Such a record now gives kErrBadLength, which keeps the pictures when the record is live and skips the record when it is deleted.

A failed check after the commit does not turn the compaction into a failure, because the new set is already in place and correct. The visible effect is that picturesDeleted stays empty. I add no alert of my own there. The price is that an unneeded picture can remain on disk, since its deleted record is gone, and I accept that over losing one that is used. One point still has to be checked: FSGetObjectPICTFile should answer 0 with an empty name for a picture object without a file, as the present test for an empty name suggests.

Tests should pin down the three dangerous cases: a live record in another overlay file that cannot be read, a live name that differs from the deleted one only in case, and a second loaded map in the same folder using the picture. Each should find the file still there and picturesDeleted empty. A plain case should show that an unused picture still goes and is reported under the name its record held. The order of the report also stays, since the candidates are built in the order of the set job.deletedPictures.

@@ -80,6 +80,50 @@
   return folder + base + ext;
 }
 
+// A picture file that compaction may delete: the name its deleted record holds, and the path
+// as spelt on disk.
+struct SweptPicture {
+  std::string name;
+  std::string path;
+};
+
+// The pictures of deleted records, less those that live records turn out to need. Files are
+// compared, not names: a name that is missing exactly is found by the collating comparison, so
+// two spellings may stand for one file.
+class PictureSweep {
+ public:
+  PictureSweep(const std::string& folder, const std::set<std::string>& names) : folder_(folder) {
+    for (const std::string& name : names) {
+      std::string path;
+      if (ResolvePath(folder_ + name, path) == 0) pictures_.push_back({name, path});
+    }
+  }
+
+  bool Empty() const { return pictures_.empty(); }
+  const std::vector<SweptPicture>& Pictures() const { return pictures_; }
+
+  // A live record names this picture: its file stays. An error means that the file could not
+  // be told.
+  int32_t Keep(const std::string& name) {
+    if (name.empty() || !seen_.insert(name).second) return 0;
+    std::string path;
+    const int32_t err = ResolvePath(folder_ + name, path);
+    // The picture of a live record may be gone already; then it protects no file.
+    if (err == kErrFileNotFound || err == kErrFolderNotFound) return 0;
+    if (err != 0) return err;
+    pictures_.erase(
+        std::remove_if(pictures_.begin(), pictures_.end(),
+                       [&](const SweptPicture& picture) { return picture.path == path; }),
+        pictures_.end());
+    return 0;
+  }
+
+ private:
+  const std::string& folder_;
+  std::vector<SweptPicture> pictures_;
+  std::set<std::string> seen_;  // live names looked up already
+};
+
 // Reads object records at any offset. Records visited in spatial order are scattered over the
 // file, so a large window would be refilled for almost every record; instead each miss reads a
 // little more than asked, which holds the whole of a typical record after its head was read,
@@ -112,6 +156,19 @@
   int64_t start_ = 0;
 };
 
+// The picture file named by the object record at position; name stays empty for an object that
+// is not a picture.
+int32_t PictureNameOfRecord(BufferedFile& objects, int32_t position, std::string& name) {
+  name.clear();
+  if (int64_t{position} + kObjTypeOffset > INT32_MAX) return kErrBadLength;
+  uint8_t typeByte = 0;
+  int32_t got = 1;
+  int32_t err = SetFPosBuf(objects, position + kObjTypeOffset);
+  if (err == 0) err = FSReadBuf(objects, got, &typeByte);
+  if (err != 0 || (typeByte & 0x7F) != kPictureObject) return err;
+  return FSGetObjectPICTFile(objects, position, name);
+}
+
 // Everything one compaction works with.
 struct Job {
   int32_t mapIndex = -1;
@@ -123,7 +180,7 @@
   const CompactProgress* progress = nullptr;
   CompactReport* report = nullptr;
   std::vector<std::pair<int32_t, int32_t>> moves;  // (old, new) positions
-  std::set<std::string> deletedPictures;
+  std::set<std::string> deletedPictures;  // names as the deleted records hold them
   // The user's cancel, kept apart from the codes: a failing call may answer -1 too.
   bool cancelled = false;
 
@@ -139,76 +196,87 @@
   }
 };
 
-// Picture files named by deleted, placed records of the overlay file: compaction deletes them
-// once no live record of the map names them any more. The type bytes are read straight from the
-// file (one small read per deleted record); only pictures go through the record accessors.
-int32_t CollectDeletedPictures(Job& job) {
-  std::vector<int32_t> deleted;
-  int32_t err = ForEachSummaryRecord(
-      job.mapIndex, job.fileIndex,
+// The object positions of one overlay file's live records, or of its deleted, placed ones, in
+// the order of the summary file.
+int32_t RecordPositions(int32_t mapIndex, int32_t fileIndex, bool live,
+                        std::vector<int32_t>& positions) {
+  return ForEachSummaryRecord(
+      mapIndex, fileIndex,
       [&](const SummaryRecord& record, int32_t) -> int32_t {
-        if (!SummaryRecordLive(record) && WRectPlaced(record.worldRect)) {
-          deleted.push_back(~record.position);
+        if (SummaryRecordLive(record)) {
+          if (live) positions.push_back(record.position);
+        } else if (!live && WRectPlaced(record.worldRect)) {
+          positions.push_back(~record.position);
         }
         return 0;
       },
       nullptr, nullptr);
+}
+
+// Picture files named by deleted, placed records of the overlay file: compaction deletes them
+// once no live record needs them any more. The names are lost with the records, so an object
+// file that cannot be opened for them stops the compaction.
+int32_t CollectDeletedPictures(Job& job) {
+  std::vector<int32_t> deleted;
+  int32_t err = RecordPositions(job.mapIndex, job.fileIndex, false, deleted);
   if (err != 0 || deleted.empty()) return err;
-  std::vector<int32_t> pictures;
-  {
-    PlatformFile objects;
-    err = OpenFile(LivePath(job.folder, job.base, ".OBJ"), FileAccess::kRead, objects);
-    if (err != 0) return err;
-    for (const int32_t position : deleted) {
-      uint8_t typeByte = 0;
-      int32_t got = 0;
-      if (objects.Read(int64_t{position} + kObjTypeOffset, 1, &typeByte, got) == 0 && got == 1 &&
-          (typeByte & 0x7F) == kPictureObject) {
-        pictures.push_back(position);
+  err = AllocateSpaceForFile(job.mapIndex, job.fileIndex, kObjectFileKind, kSmallWindowSize,
+                             nullptr, nullptr);
+  if (err != 0) return err;
+  for (const int32_t position : deleted) {
+    std::string name;
+    // A deleted record that cannot be read is passed over: its picture, if any, stays.
+    if (PictureNameOfRecord(CurrentObjectFile(), position, name) == 0 && !name.empty()) {
+      job.deletedPictures.insert(name);
+    }
+  }
+  return 0;
+}
+
+// Takes the pictures of one overlay file's live records out of the sweep; stops early when
+// nothing is left to sweep. An error means that some live record was not seen.
+int32_t KeepLivePictures(int32_t mapIndex, int32_t fileIndex, PictureSweep& sweep) {
+  std::vector<int32_t> live;
+  int32_t err = RecordPositions(mapIndex, fileIndex, true, live);
+  if (err != 0 || live.empty()) return err;
+  err = AllocateSpaceForFile(mapIndex, fileIndex, kObjectFileKind, kSmallWindowSize, nullptr,
+                             nullptr);
+  if (err != 0) return err;
+  for (const int32_t position : live) {
+    std::string name;
+    err = PictureNameOfRecord(CurrentObjectFile(), position, name);
+    if (err == 0) err = sweep.Keep(name);
+    if (err != 0 || sweep.Empty()) return err;
+  }
+  return 0;
+}
+
+// Takes out of the sweep what is still in use: by any overlay file of the compacted map, and by
+// those of the other maps in the list that lie in the same folder. An error means that the
+// answer is incomplete, and then no picture may be deleted.
+int32_t KeepPicturesInUse(const Job& job, PictureSweep& sweep) {
+  const int32_t maps = MapCount();
+  for (int32_t m = 0; m < maps; ++m) {
+    MapRecord map;
+    if (!GetMapRecord(m, map)) return kErrGeneral;
+    const bool ownMap = m == job.mapIndex;
+    for (int32_t f = 0; f < map.overlayFileCount; ++f) {
+      if (sweep.Empty()) return 0;
+      OverlayFileRecord entry;
+      if (!GetOverlayFileRecord(m, f, entry)) return kErrGeneral;
+      std::string folder;
+      int32_t err = DirectoryPath(entry.dirID, folder);
+      if (!ownMap && (err != 0 || folder != job.folder)) continue;
+      if (err != 0) return err;
+      // A refused file may not be read before the next load, so its pictures are unknown.
+      if (OverlayFileRefused(folder, FieldString(entry.baseName, sizeof entry.baseName))) {
+        return kErrGeneral;
       }
-    }
-  }
-  for (const int32_t position : pictures) {
-    if (AllocateSpaceForFile(job.mapIndex, job.fileIndex, kObjectFileKind, kSmallWindowSize,
-                             nullptr, nullptr) != 0) {
-      break;
-    }
-    std::string name;
-    if (FSGetObjectPICTFile(CurrentObjectFile(), position, name) == 0 && !name.empty()) {
-      job.deletedPictures.insert(name);
+      err = KeepLivePictures(m, f, sweep);
+      if (err != 0) return err;
     }
   }
   return 0;
-}
-
-// The picture names of the live records of every overlay file of the map.
-std::set<std::string> LivePicturesOfMap(int32_t mapIndex) {
-  std::set<std::string> names;
-  MapRecord map;
-  if (!GetMapRecord(mapIndex, map)) return names;
-  for (int32_t f = 0; f < map.overlayFileCount; ++f) {
-    ForEachSummaryRecord(
-        mapIndex, f,
-        [&](const SummaryRecord& record, int32_t) -> int32_t {
-          if (!SummaryRecordLive(record)) return 0;
-          if (AllocateSpaceForFile(mapIndex, f, kObjectFileKind, kSmallWindowSize, nullptr,
-                                   nullptr) != 0) {
-            return 0;
-          }
-          BufferedFile& objects = CurrentObjectFile();
-          uint8_t typeByte = 0;
-          int32_t got = 1;
-          if (SetFPosBuf(objects, record.position + kObjTypeOffset) != 0 ||
-              FSReadBuf(objects, got, &typeByte) != 0 || (typeByte & 0x7F) != kPictureObject) {
-            return 0;
-          }
-          std::string name;
-          if (FSGetObjectPICTFile(objects, record.position, name) == 0) names.insert(name);
-          return 0;
-        },
-        nullptr, nullptr);
-  }
-  return names;
 }
 
 // Copies the live objects in the order of B.CM2 into B.CM3, writing each record's new position
@@ -375,6 +443,16 @@
   DeleteSortWorkFiles(job.folder);
 }
 
+// Deletes the pictures of the dropped records that no live record needs. When the live records
+// could not all be read every picture stays: a file too many does no harm, a lost one does.
+void DeleteUnusedPictures(Job& job) {
+  PictureSweep sweep(job.folder, job.deletedPictures);
+  if (KeepPicturesInUse(job, sweep) != 0) return;
+  for (const SweptPicture& picture : sweep.Pictures()) {
+    if (DeleteFile(picture.path) == 0) job.report->picturesDeleted.push_back(picture.name);
+  }
+}
+
 // What follows a committed compaction in memory and among the map's other files. inPlace is
 // false when the new set could not be renamed into place: the overlay file is refused until the
 // next load finishes it, so nothing here may read it (its failure was reported once already);
@@ -386,15 +464,7 @@
   // not commit leaves every byte of the set as it was. (It reports its own failure; the
   // compaction stands.)
   if (inPlace) RecomputeOverlayFileBounds(job.mapIndex, job.fileIndex);
-  if (inPlace && !job.deletedPictures.empty()) {
-    const std::set<std::string> live = LivePicturesOfMap(job.mapIndex);
-    for (const std::string& name : job.deletedPictures) {
-      if (live.count(name) != 0) continue;  // re-created or moved: the name is still in use
-      std::string path;
-      if (ResolvePath(job.folder + name, path) != 0) continue;
-      if (DeleteFile(path) == 0) job.report->picturesDeleted.push_back(name);
-    }
-  }
+  if (inPlace && !job.deletedPictures.empty()) DeleteUnusedPictures(job);
   // Undo holds positions in the old files.
   SetUndoNothing();
   RemoveAllSelectedObjects();
@@ -437,7 +507,8 @@
 
   int32_t objLength = 0;
   int32_t sumLength = 0;
-  // The picture scan reads the object file directly: windows not yet written go first.
+  // Windows not yet written go first: when one cannot be written, the compaction stops before
+  // it scans anything.
   err = FlushBufferedFiles();
   if (err == 0) err = CollectDeletedPictures(job);
   if (err == 0) err = CloseMapFiles(job.map.mapID);
